The tests for the generated art cover the menu pictures but not the program's icon, although the same tool draws both. A missing icon size, a size that comes out different on a second run, or a file written to the wrong place in the icon theme's layout would pass here unnoticed. Please add tests for the icon: its list of sizes, its dimensions and content at each size, its flame colouring, and the PNG and SVG files it is written to, including the error when the folder cannot be made. The existing menu picture checks must stay as strict as they are.

Two of the tests in this file check that the menu pictures have the right size and come out the same every time. The parameterised test renders a picture twice, compares the two results and counts the pixels that have some alpha. `WritesDecodablePngFilesWithTheSameBytesEachTime` writes the whole set into two folders, compares the files and decodes them. Both work from `ScreenArt::AllPictures()`, and the icon is not part of that list.

The `ScreenArt` header declares a separate group of functions for the icon: `IconSizes`, `RenderIcon`, `IconSvg` and `WriteIcons`. It documents four sizes, a flame-coloured tile and a fixed folder layout. A mistake in any of these would leave the present checks green, because none of them calls into that group.

The icon deserves the same kind of promise as the menu pictures, namely the right size, real content and the same bytes every time. It also has something that the menu pictures lack, which is a path that depends on the size. A desktop looks for an icon under a folder such as `48x48/apps`, so a correct picture in the wrong folder is as good as missing. The test therefore has to spell out the path itself.

One way would be to add icon rows to the `Expected` table. That does not fit, because the parameterised test looks each entry up by `file` in `AllPictures()` and fails when it finds none. The render pointer of an `ArtPicture` also takes no argument, whereas `RenderIcon` takes a size. Separate tests that loop over `IconSizes()` are simpler than bending the table.

I do not want to copy the existing loops, though. The alpha count and the comparison of two written files are exactly what the icon needs too, so I move them into two helpers, `CheckContent` and `CheckPngFiles`. The menu tests call the same helpers, and so both kinds of picture are held to one definition of real content and of a sound PNG file.

The move must not weaken anything. `CheckContent` divides by the image's own width and height instead of those in the `Expected` entry, but the assertions just before the call have already established that they are equal. For `arrow_left.png`, which is 32 by 48, the divisor is 1536 before and after. With a minimum share of 0.3, at least 461 pixels must still have some alpha.

Fatal assertions need more care. An `ASSERT_` inside a helper returns only from that helper, while in the present loop it ends the whole test. I therefore wrap the calls to `CheckPngFiles` in `ASSERT_NO_FATAL_FAILURE`, so that an empty or undecodable file still stops the test at that point. `CheckContent` uses only `EXPECT_` macros, so it needs no wrapper.

The first new test compares `IconSizes()` with 48, 64, 128 and 256. This comparison matters because the other icon checks loop over the same list. If 64 disappeared from it, those loops would simply do less work and still pass. With the literal list in the test, the loss shows up as a failure.

For each size, the test then requires a square picture with four bytes per pixel and identical pixels from a second render. At size 48 that means 2304 pixels and 9216 bytes. I ask for a covered share of at least 0.5, which is 1152 pixels at that size. A tile should probably cover far more than half, but I would rather leave room for margins and rounded corners than tie the test to an exact outline.

The colour check sums the red and blue channels over the pixels that are not fully transparent, and it expects more red than blue. This catches swapped channels, which neither a size check nor an alpha check would notice. An orange pixel of 255, 140, 0 adds 255 to red and nothing to blue, and with the channels swapped the sums trade places. The dark bomb should add little to either sum. I avoid sampling a single pixel, because the header says nothing about where the bomb or the fuse lies.

The writing test calls `WriteIcons` twice with the name `bomb`, once for a plain folder and once for a nested one that does not exist yet. For size 128 it expects `/128x128/apps/bomb.png` in both folders, with equal bytes and decoding to 128 by 128. Under the present lines nothing asks for that file, so its absence would go unnoticed. Under the new ones, `ReadBytes` returns an empty vector for a missing file and the test stops with the path in its message.

For the SVG I check that `IconSvg()` has an opening and a closing `svg` tag, and that the file under `scalable/apps` contains that text in both folders. I search for the text instead of requiring equality, since a final line break in the file would do no harm. I do not try to rasterise the SVG, because that would bring a new library into the tests for little gain.

The failure case follows the one that the menu pictures already have. A regular file stands where a folder is needed, so `WriteIcons` must return false and set `error`. I clear `error` first so that the message has to come from that call. The comment at the top of the file also gains a line on the icon, because its description would otherwise fall short of what the tests cover.

@@ -1,6 +1,7 @@
 // The menu pictures of tools/make_screen_art: the same bytes every time, the
 // sizes the layouts and res.xml count on, real content, and the plain middle
 // strips that the layouts stretch (the highlight's three slices, the panel's nine).
+// The program's icon as well: its sizes, its colours and the icon theme's folders.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -26,6 +27,29 @@
     return std::vector<uint8_t>(std::istreambuf_iterator<char>(in), {});
 }
 
+// Real content: at least minCovered of the pixels have some alpha.
+void CheckContent(const RgbaImage& img, double minCovered, const std::string& what) {
+    size_t covered = 0, opaque = 0;
+    for (size_t i = 3; i < img.pixels.size(); i += 4) {
+        covered += img.pixels[i] > 0;
+        opaque += img.pixels[i] == 255;
+    }
+    const double share = double(covered) / (double(img.width) * img.height);
+    EXPECT_GE(share, minCovered) << what;
+    EXPECT_GT(opaque + covered / 4, 0u) << what;
+}
+
+// One picture written twice: the same bytes in both files, and a PNG of that size.
+void CheckPngFiles(const std::string& first, const std::string& second, int width, int height) {
+    const std::vector<uint8_t> one = ReadBytes(first), two = ReadBytes(second);
+    ASSERT_FALSE(one.empty()) << first;
+    EXPECT_TRUE(one == two) << first << " differs between two runs";
+    RgbaImage decoded;
+    ASSERT_TRUE(GAME::DecodePng(one.data(), one.size(), decoded)) << first;
+    EXPECT_EQ(int(decoded.width), width) << first;
+    EXPECT_EQ(int(decoded.height), height) << first;
+}
+
 struct Expected {
     const char* file;
     int width, height;
@@ -45,14 +69,7 @@
     ASSERT_EQ(int(one.height), e.height);
     ASSERT_EQ(one.pixels.size(), size_t(e.width) * e.height * 4);
     EXPECT_TRUE(one.pixels == two.pixels) << e.file << " differs between two runs";
-    size_t covered = 0, opaque = 0;
-    for (size_t i = 3; i < one.pixels.size(); i += 4) {
-        covered += one.pixels[i] > 0;
-        opaque += one.pixels[i] == 255;
-    }
-    const double share = double(covered) / (double(e.width) * e.height);
-    EXPECT_GE(share, e.minCovered) << e.file;
-    EXPECT_GT(opaque + covered / 4, 0u) << e.file;
+    CheckContent(one, e.minCovered, e.file);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -111,6 +128,27 @@
     EXPECT_FALSE(ScreenArt::RenderTeamVictory(0).pixels == ScreenArt::RenderTeamVictory(1).pixels);
 }
 
+TEST(ScreenArt, IconComesInItsSizesAndFlameColours) {
+    EXPECT_EQ(ScreenArt::IconSizes(), (std::vector<int>{48, 64, 128, 256}));
+    for (int size : ScreenArt::IconSizes()) {
+        const std::string what = "icon " + std::to_string(size);
+        const RgbaImage one = ScreenArt::RenderIcon(size), two = ScreenArt::RenderIcon(size);
+        ASSERT_EQ(int(one.width), size);
+        ASSERT_EQ(int(one.height), size);
+        ASSERT_EQ(one.pixels.size(), size_t(size) * size * 4);
+        EXPECT_TRUE(one.pixels == two.pixels) << what << " differs between two runs";
+        CheckContent(one, 0.5, what);
+        // The tile is flame-coloured: red outweighs blue over the whole picture.
+        uint64_t red = 0, blue = 0;
+        for (size_t i = 0; i < one.pixels.size(); i += 4) {
+            if (one.pixels[i + 3] == 0) continue;
+            red += one.pixels[i];
+            blue += one.pixels[i + 2];
+        }
+        EXPECT_GT(red, blue) << what;
+    }
+}
+
 TEST(ScreenArt, WritesDecodablePngFilesWithTheSameBytesEachTime) {
     const fixtures::TempFolder folder("art");
     ASSERT_FALSE(folder.path.empty());
@@ -119,13 +157,8 @@
     ASSERT_TRUE(ScreenArt::WriteAll(a, error)) << error;
     ASSERT_TRUE(ScreenArt::WriteAll(b, error)) << error;
     for (const ScreenArt::ArtPicture& art : ScreenArt::AllPictures()) {
-        const std::vector<uint8_t> one = ReadBytes(a + "/" + art.file), two = ReadBytes(b + "/" + art.file);
-        ASSERT_FALSE(one.empty()) << art.file;
-        EXPECT_TRUE(one == two) << art.file << " differs between two runs";
-        RgbaImage decoded;
-        ASSERT_TRUE(GAME::DecodePng(one.data(), one.size(), decoded)) << art.file;
-        EXPECT_EQ(int(decoded.width), art.width);
-        EXPECT_EQ(int(decoded.height), art.height);
+        const std::string file = std::string("/") + art.file;
+        ASSERT_NO_FATAL_FAILURE(CheckPngFiles(a + file, b + file, art.width, art.height));
     }
     // A folder that cannot be made is a failure with a message, not a crash.
     std::ofstream(folder / "file") << "x";
@@ -134,4 +167,27 @@
     EXPECT_FALSE(error.empty());
 }
 
+TEST(ScreenArt, WritesTheIconInTheIconThemesFolders) {
+    const fixtures::TempFolder folder("icons");
+    ASSERT_FALSE(folder.path.empty());
+    const std::string a = folder / "a", b = folder / "b/icons";
+    std::string error;
+    ASSERT_TRUE(ScreenArt::WriteIcons(a, "bomb", error)) << error;
+    ASSERT_TRUE(ScreenArt::WriteIcons(b, "bomb", error)) << error;
+    for (int size : ScreenArt::IconSizes()) {
+        const std::string side = std::to_string(size), file = "/" + side + "x" + side + "/apps/bomb.png";
+        ASSERT_NO_FATAL_FAILURE(CheckPngFiles(a + file, b + file, size, size));
+    }
+    const std::string svg = ScreenArt::IconSvg();
+    EXPECT_NE(svg.find("<svg"), std::string::npos);
+    EXPECT_NE(svg.find("</svg>"), std::string::npos);
+    for (const std::string& root : {a, b})
+        EXPECT_NE(fixtures::ReadText(root + "/scalable/apps/bomb.svg").find(svg), std::string::npos) << root;
+    // As with the pictures: a folder that cannot be made gives a message.
+    std::ofstream(folder / "file") << "x";
+    error.clear();
+    EXPECT_FALSE(ScreenArt::WriteIcons(folder / "file/icons", "bomb", error));
+    EXPECT_FALSE(error.empty());
+}
+
 }  // namespace
